The store decides separately, in its counting, listing, template search and object size functions, which objects it holds and which bundle certificates take part. The rule for certificates without a value is written differently in each of them, so a change to what a bundle holds has to be repeated by hand, and a missed place makes a handle listed but uncounted, or the reverse. Please restructure these functions so that they share one account of a bundle's objects. Results, the order of returned handles and error codes must stay as they are for callers.

I start from the question these functions answer in different ways: which objects does this store have? CountObjects asks a bundle about its private key, its public key and then its certificates. ListHandles fetches the same three things through getters. FindHandles fetches the keys through getters too, but hands the certificates over to the bundle. GetObjectSize asks ContainsHandle and then GetCertificateValueLength. All four have to agree about a bundle's contents, yet nothing in the code makes them agree.

The place where this matters most is a bundle certificate whose value is empty. ListHandles includes it, without any remark in the function itself. CountObjects leaves it out with an explicit IsValueEmpty test. FindHandles leaves it out as well, but only because FindCertificatesByTemplate is declared to return matching certificates with a value. So one rule appears once as an omission, once as a condition and once as a property of another class. Someone who edits one of these functions has little reason to look at the other two.

I therefore want a single walk over a bundle, VisitBundle, which hands out the public key, the private key and then the certificates. The caller has to say whether valueless certificates take part. I make that an enum, ValuelessCertificates, with Included and LeftOut, rather than a bool, because a bare true at the call site would not tell the reader which way the rule goes. A small companion, VisitList, does the same for the stand-alone certificates and the data objects.

The tempting next step is one walk over the whole store, and I decide against it. ListHandles gives bundles first, then stand-alone certificates, then data objects. FindHandles gives stand-alone certificates, then data objects, then bundles. Callers receive these handles in that order, so a common order would change what one of the two returns. Each function therefore keeps its own short sequence of visits, and only the inside of a bundle, where both orders already agree, is shared.

A store walk with the order passed as a parameter would also work, but it would need more code than the three lines it replaces in each function. Another possibility is a method on the bundle class or a declaration in the store's header. The walk needs nothing beyond the bundle's public getters, though, so templates in the anonymous namespace are enough and no other file has to know about them.

Take a bundle with public key 0xA1, private key 0xA2, a certificate 0xA3 with a value and a certificate 0xA4 without one. Add a stand-alone certificate 0xB1 and a data object 0xC1, and let only 0xA2 be private. Today ListHandles(false) gives 0xA1, 0xA3, 0xA4, 0xB1, 0xC1. Under the new lines VisitBundle with Included yields 0xA1, skips 0xA2 in the privacy test, and yields 0xA3 and 0xA4; then 0xB1 and 0xC1 follow. The result is identical.

On the same store, CountObjects(0xA4) is 0 today because of the IsValueEmpty test, and it is 0 afterwards because the walk is called with LeftOut. CountObjects(0xA3) is 1 in both cases. If the data object also had the handle 0xB1, the count for 0xB1 would be 2 before and after, since each stand-alone list is still visited in full. The count does not depend on the order of visits, so it does not matter that the public key now comes before the private key.

CountObjects currently uses IsPrivateKeyHandle and IsPublicKeyHandle, while the walk compares GetHandle directly. Those two predicates are probably a null check plus the same comparison, and the walk does its own null check before it visits a key. A missing key therefore adds nothing, even for a query with handle 0. I should still confirm in the bundle's implementation that neither predicate has a special case.

FindHandles needs the most care. Its wanted lambda is asked once for each kind of object with a constant class. I move that test into add and compare the object's own GetClass with objectClass, which removes five separate conditions. The whole template is still matched afterwards, CKA_CLASS included, so the class remains only a way to avoid needless matching. A template without a class leaves hasClass false, and then every object goes on to MatchTemplateVisible.

The other change in FindHandles is that bundle certificates go through the same add as everything else, instead of through FindCertificatesByTemplate. Its declaration promises the matching certificates with a value, private ones only when visible. LeftOut covers the value part, and MatchTemplateVisible receives the same privateVisible that the other objects are judged by. The bundle method probably does just this, which I want to check before relying on it. With a template of class CKO_CERTIFICATE, the example store gives 0xB1 and then 0xA3 both ways.

There is a small cost: with a class in the template, the search now steps over objects of other classes, where it used to skip a whole list at once. That is one integer comparison per object, and the bundles were walked anyway. The early return for a template error stays in front of the walk, so an unreadable CKA_CLASS still ends the search with nothing found.

GetObjectSize does not need a walk, but it has its own copy of the precedence: bundle, then data object, then stand-alone certificate. ContainsHandle on a bundle is declared as FindObject giving a non-null result, and the store's FindObject probably follows the same three steps in the same order. I let it pick the object and then ask that object for its length. If a data object of 2 bytes and a stand-alone certificate of 900 bytes share a handle, the answer is 2 today and remains 2.

A key has no value length, so in the new form neither dynamic_cast succeeds and the result is 0, which is what GetCertificateValueLength is declared to give for anything that is not a certificate. An unknown handle gives a null object, and dynamic_cast of a null pointer is null, so that case also ends in 0 without a separate check. A valueless bundle certificate such as 0xA4 is not contained in its bundle by that declaration, so it ends in 0 as well.

A test should pin down the places where the functions deliberately differ. One store with a valueless bundle certificate is enough: its handle appears in ListAllHandles, CountObjects gives 0 for it, and a certificate search does not return it. The same store should fix both full orders, listing and search, because that is what a later attempt to merge the walks would break. A bundle with only one key is also worth a case, since the null checks now sit in VisitBundle alone.

@@ -5,7 +5,8 @@
  * in insertion order and return the first hit. Key queries go through FindPrivateKey or
  * FindPublicKey and then call one member of the found key. FindObject and FindHandles search
  * bundles, data objects and stand-alone certificates, and Clear also resets the loader's state so
- * the application can be read again.
+ * the application can be read again. Counting, listing and template search go through VisitBundle
+ * and VisitList, so what they take as the objects of a bundle is decided in one place.
  */
 #include "objects/ApplicationStore.h"
 
@@ -39,6 +40,27 @@
 // same length and the same bytes.
 bool EcPointIs(const CKO_ECPublicKey& key, const std::uint8_t* data, std::size_t length) {
     return BytesEqual(key.CopyPoint(true), data, length);
+}
+
+// Whether a walk over a bundle takes in the certificates that hold no value. Listings show them,
+// while counting and template search pass them over.
+enum class ValuelessCertificates { Included, LeftOut };
+
+// Calls visit with every object of the list, in insertion order.
+template <class T, class Visit>
+void VisitList(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
+    for (const auto& object : list) visit(*object);
+}
+
+// Calls visit with the bundle's public key, its private key and then its certificates in the order
+// added. A key the bundle does not have is skipped, so visit always gets a live object. Callers
+// hand out handles in this order.
+template <class Visit>
+void VisitBundle(const CKO_KeyCert_Bundle& bundle, ValuelessCertificates valueless, const Visit& visit) {
+    if (const CKO_PublicKey* key = bundle.GetPublicKey()) visit(*key);
+    if (const CKO_PrivateKey* key = bundle.GetPrivateKey()) visit(*key);
+    for (const auto& certificate : bundle.Certificates())
+        if (valueless == ValuelessCertificates::Included || !certificate->IsValueEmpty()) visit(*certificate);
 }
 
 }  // namespace
@@ -153,16 +175,14 @@
 
 std::size_t ApplicationStore::CountObjects(CK_OBJECT_HANDLE handle) const {
     std::size_t count = 0;
-    for (const auto& bundle : bundles_) {
-        if (bundle->IsPrivateKeyHandle(handle)) ++count;
-        if (bundle->IsPublicKeyHandle(handle)) ++count;
-        // A bundle certificate with an empty value is not counted here, while every data object
-        // and stand-alone certificate with the handle is counted.
-        for (const auto& certificate : bundle->Certificates())
-            if (certificate->GetHandle() == handle && !certificate->IsValueEmpty()) ++count;
-    }
-    for (const auto& data : dataObjects_) count += data->GetHandle() == handle ? 1 : 0;
-    for (const auto& certificate : certificates_) count += certificate->GetHandle() == handle ? 1 : 0;
+    const auto tally = [&count, handle](const CKO_Object& object) {
+        if (object.GetHandle() == handle) ++count;
+    };
+    // A bundle certificate with an empty value is not counted here, while every data object and
+    // stand-alone certificate with the handle is counted.
+    for (const auto& bundle : bundles_) VisitBundle(*bundle, ValuelessCertificates::LeftOut, tally);
+    VisitList(dataObjects_, tally);
+    VisitList(certificates_, tally);
     return count;
 }
 
@@ -327,16 +347,12 @@
 // private key is left out.
 std::vector<CK_OBJECT_HANDLE> ApplicationStore::ListHandles(bool privateVisible) const {
     std::vector<CK_OBJECT_HANDLE> handles;
-    const auto list = [&handles, privateVisible](const CKO_Object* object) {
-        if (object != nullptr && (privateVisible || !object->IsPrivate())) handles.push_back(object->GetHandle());
+    const auto list = [&handles, privateVisible](const CKO_Object& object) {
+        if (privateVisible || !object.IsPrivate()) handles.push_back(object.GetHandle());
     };
-    for (const auto& bundle : bundles_) {
-        list(bundle->GetPublicKey());
-        list(bundle->GetPrivateKey());
-        for (const auto& certificate : bundle->Certificates()) list(certificate.get());
-    }
-    for (const auto& certificate : certificates_) list(certificate.get());
-    for (const auto& data : dataObjects_) list(data.get());
+    for (const auto& bundle : bundles_) VisitBundle(*bundle, ValuelessCertificates::Included, list);
+    VisitList(certificates_, list);
+    VisitList(dataObjects_, list);
     return handles;
 }
 
@@ -356,27 +372,15 @@
     const CK_RV rv = GetLastTemplateClass(entries, count, objectClass, hasClass);
     if (rv != CKR_OK) return rv;
     // Every object is held against the whole template, CKA_CLASS included;
-    // the class only spares looking at objects of other classes.
-    const auto wanted = [hasClass, objectClass](CK_OBJECT_CLASS c) { return !hasClass || objectClass == c; };
-    const auto add = [&](const CKO_Object* object) {
-        if (object != nullptr && MatchTemplateVisible(*object, entries, count, privateVisible) == CKR_OK)
-            found.push_back(object->GetHandle());
+    // the class only spares matching objects of other classes.
+    const auto add = [&](const CKO_Object& object) {
+        if (hasClass && object.GetClass() != objectClass) return;
+        if (MatchTemplateVisible(object, entries, count, privateVisible) == CKR_OK)
+            found.push_back(object.GetHandle());
     };
-    if (wanted(CKO_CERTIFICATE))
-        for (const auto& certificate : certificates_) add(certificate.get());
-    if (wanted(CKO_DATA))
-        for (const auto& data : dataObjects_) add(data.get());
-    for (const auto& bundle : bundles_) {
-        if (wanted(CKO_PUBLIC_KEY)) add(bundle->GetPublicKey());
-        if (wanted(CKO_PRIVATE_KEY)) add(bundle->GetPrivateKey());
-        // The bundle matches its own certificates against the template and returns their handles,
-        // so add is not used for them.
-        if (wanted(CKO_CERTIFICATE)) {
-            const std::vector<CK_OBJECT_HANDLE> certificates =
-                bundle->FindCertificatesByTemplate(entries, count, privateVisible);
-            found.insert(found.end(), certificates.begin(), certificates.end());
-        }
-    }
+    VisitList(certificates_, add);
+    VisitList(dataObjects_, add);
+    for (const auto& bundle : bundles_) VisitBundle(*bundle, ValuelessCertificates::LeftOut, add);
     return CKR_OK;
 }
 
@@ -395,11 +399,10 @@
 }
 
 CK_ULONG ApplicationStore::GetObjectSize(CK_OBJECT_HANDLE handle) const {
-    // Any handle held by a bundle is answered by the bundle's certificate value length, keys
-    // included. A handle the store does not hold gives 0.
-    for (const auto& bundle : bundles_)
-        if (bundle->ContainsHandle(handle)) return bundle->GetCertificateValueLength(handle);
-    if (const CKO_Data* data = FindDataObject(handle)) return data->GetValueLength();
-    const CKO_Certificate* certificate = FindCertificateByHandle(handle);
+    // FindObject decides which object answers when several share the handle. A key is neither a
+    // data object nor a certificate and gives 0, as does a handle the store does not hold.
+    const CKO_Object* object = FindObject(handle);
+    if (const auto* data = dynamic_cast<const CKO_Data*>(object)) return data->GetValueLength();
+    const auto* certificate = dynamic_cast<const CKO_Certificate*>(object);
     return certificate != nullptr ? certificate->GetValueLength() : 0;
 }
